The fragment writer tests check how consecutive points, packed bits and relative-time events are laid out, but other parts of a response go unchecked. Please add coverage for ranges with a gap in the indexes, for ordinary index-prefixed events, for a single counted object, for a complete object header passed in ready-made, and for a writer that is given no objects. The number of fragments should also be checked while the last one is still being filled. A mistake in any of these gives a master misplaced or miscounted objects, so the exact bytes matter.

The range test feeds the writer indexes 254 to 257 of group 1 variation 2, after several packed points. The only thing that ends a range header within one group and variation is the index passing 255, which changes the width of the limits. Within each loop the index always rises by one, so nothing there says what happens when an index is missing. Yet a start/stop header carries no index per object, so a missing index has to end it.

A writer with that fault would go unnoticed. Suppose it only moved the stop index forward without looking for a gap. The present input would still come out as `01 02 00 FE FF 01 01` and `01 02 01 00 01 01 01 01 01`, and the test would pass. With index 300 added after 257, such a writer would announce 256 to 300 and supply three objects. The correct output is a header of its own, `01 02 01 2C 01 2C 01 01`, because 300 is 0x012C and is both start and stop.

The same question applies to packed points, where the position of a bit stands for the index. I add indexes 3 and 5 of group 10 variation 1, both set. Each must give a separate header with its bit at the low end, so I expect `0A 01 00 03 03 01` and then `0A 01 00 05 05 01`. Starting at 3 instead of 0 also pins down that bits are counted from the start of the range and not from index 0. These inputs go at the end of the existing sequence, so the bytes already expected there stay as they are.

`FragmentWriter` also offers `add_prefixed`, `add_single` and `add_header`, and its `take` promises at least one fragment even when nothing was added. The relative-time calls in the capacity test produce index-prefixed objects, but always together with a common time object. Plain events deserve a check without that extra object, because their size calculation is probably a separate path. I give these operations their own tests, since adding them to the capacity test would change its carefully chosen 25-byte arrangement.

For prefixed events I choose a capacity of 19 bytes. Two objects of group 2 variation 1 take 5 + 3 + 3 = 11 bytes, and one object of group 4 variation 1 takes 5 + 3 = 8, so the first fragment is filled to its last byte. Indexes 7 and 300 share a header with count 2, because each object carries its own index and a gap does no harm here. The change of group opens a second header. A fourth event needs only three more bytes, but they do not fit, so it must repeat the header in a new fragment with count 1.

For the single object and the ready-made headers I choose 17 bytes. The single object gives `34 02 07 01 10 27`, and a following binary point brings the fragment to 12 bytes. An 8-byte header does not fit in the 5 bytes that remain, so it must move whole to the next fragment instead of being cut. A 9-byte header with qualifier 0x27 then fills that fragment exactly. It also shows that the writer passes a qualifier through that it does not produce for its own ranges or events.

The capacity test reads `fragment_index` before the last event and the size of the taken result afterwards. I add a check that `fragment_count` is already 4 before `take` is called. The event with time 995 starts a new fragment, and that fragment counts although it is still being filled.

The writer without objects must yield one empty fragment, since a response with no objects still has to be sent as a fragment. I test that through `take`, which is where the promise is made. I leave out the case of a ranged point that continues right after a ready-made header, because how the writer treats its open range there still has to be checked in its implementation. Every expected string is written out in full, so a failure shows the byte that differs. No existing expectation is loosened.

@@ -118,6 +118,10 @@
   for (uint16_t i = 0; i < 5; ++i) w.add_packed(3, 1, i, 2, static_cast<uint8_t>(i % 4));
   const uint8_t flags[] = {0x01};
   for (uint16_t i = 254; i < 258; ++i) w.add_ranged(1, 2, i, flags);  // 0x00 up to 255, then 0x01
+  // A range header has no index per object, so a gap in the indexes must end it.
+  w.add_ranged(1, 2, 300, flags);
+  w.add_packed(10, 1, 3, 1, 1);
+  w.add_packed(10, 1, 5, 1, 1);
   auto f = w.take();
   ASSERT_EQ(f.size(), 1u);
   // Consecutive indexes share a header until the index width changes: 254 and 255 go out as FE FF,
@@ -126,7 +130,10 @@
             "01 01 00 00 09 AA 02 "
             "03 01 00 00 04 E4 00 "
             "01 02 00 FE FF 01 01 "
-            "01 02 01 00 01 01 01 01 01");
+            "01 02 01 00 01 01 01 01 01 "
+            "01 02 01 2C 01 2C 01 01 "
+            "0A 01 00 03 03 01 "
+            "0A 01 00 05 05 01");
 }
 
 TEST(OutstationFragments, SplitsAtTheCapacityAndRepeatsTheCommonTime) {
@@ -143,6 +150,7 @@
   w.add_relative(2, 3, 8, 1010, 0x01);  // same fragment, same CTO
   EXPECT_EQ(w.fragment_index(), 2u);
   w.add_relative(2, 3, 9, 995, 0x01);  // earlier than the CTO: a new CTO, in a new fragment
+  EXPECT_EQ(w.fragment_count(), 4u);
   // Taking the fragments includes the one still being filled, hence four here.
   auto f = w.take();
   ASSERT_EQ(f.size(), 4u);
@@ -150,6 +158,44 @@
   EXPECT_EQ(to_hex(f[1]), "1E 03 00 05 05 01 02 03 04");
   EXPECT_EQ(to_hex(f[2]), "33 01 07 01 E8 03 00 00 00 00 02 03 28 02 00 07 00 81 00 00 08 00 01 0A 00");
   EXPECT_EQ(to_hex(f[3]), "33 01 07 01 E3 03 00 00 00 00 02 03 28 01 00 09 00 01 00 00");
+}
+
+TEST(OutstationFragments, PrefixedObjectsShareAHeaderWithinOneTypeAndFragment) {
+  FragmentWriter w(19);  // (5 + 2 * 3) + (5 + 3) bytes: the first three events fill it
+  const uint8_t binary[] = {0x81};
+  const uint8_t double_bit[] = {0xC1};
+  w.add_prefixed(2, 1, 7, binary);
+  w.add_prefixed(2, 1, 300, binary);  // every object has its index, so a gap keeps the header
+  w.add_prefixed(4, 1, 8, double_bit);
+  EXPECT_EQ(w.fragment_index(), 0u);
+  w.add_prefixed(4, 1, 9, double_bit);
+  auto f = w.take();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(to_hex(f[0]), "02 01 28 02 00 07 00 81 2C 01 81 04 01 28 01 00 08 00 C1");
+  EXPECT_EQ(to_hex(f[1]), "04 01 28 01 00 09 00 C1");
+}
+
+TEST(OutstationFragments, SingleObjectsAndWholeHeaders) {
+  FragmentWriter w(17);
+  const uint8_t delay[] = {0x10, 0x27};
+  const uint8_t flags[] = {0x01};
+  const Bytes ranged = {0x1E, 0x02, 0x00, 0x01, 0x01, 0x01, 0x05, 0x00};
+  const Bytes indexed = {0x1E, 0x02, 0x27, 0x01, 0x02, 0x00, 0x01, 0x05, 0x00};
+  w.add_single(52, 2, delay);
+  w.add_ranged(1, 2, 0, flags);
+  w.add_header(ranged);   // 8 bytes do not fit after 12, and a header is never cut
+  w.add_header(indexed);  // 8 + 9 = 17 bytes
+  auto f = w.take();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(to_hex(f[0]), "34 02 07 01 10 27 01 02 00 00 00 01");
+  EXPECT_EQ(to_hex(f[1]), "1E 02 00 01 01 01 05 00 1E 02 27 01 02 00 01 05 00");
+}
+
+TEST(OutstationFragments, NoObjectsStillGiveOneEmptyFragment) {
+  FragmentWriter w(17);
+  auto f = w.take();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_TRUE(f[0].empty());
 }
 
 TEST(OutstationRequests, FaultsStopParsingAtTheHeader) {
